In a stored join, rows are numbered as the rows of the join's last base table. When a caller asks which row of an earlier base table a join row belongs to, it gets the join's own row number back, which names an unrelated row there. The single question and the one for a run of rows should both answer with the row that is really joined, or 0 when there is none. Asking must not disturb the table: its position and the column values that its base tables currently hold have to stay as they are.

TableBaseRowOf is meant to turn a row of a table into a row of a base table that the caller chooses. For tables that read row ids it does this: it finds the base with BaseIndexOf and reads the row-id record. For every other table it returns `row` and never looks at `b`, as its comment says. That is right for a plain table, whose rows are the rows of its one base, but it is wrong for a join that is followed through indexes.

In FetchRow the `joinByIndex` branch loads `row` into the last base, `t->bases[t->baseCount - 1]`, and then calls LoadJoinSteps to reach the others. So the join's row number is a row number of the last base only. Returning it for an earlier base gives a number that is valid by accident or not at all.

Take a join with two bases, Town first and Customer last, where Customer row 5 belongs to Town row 2. Asked for row 5 and the Town base, the present code returns 5. If Town has only three rows, that row does not exist; if it has ten, it is simply another town. The answer should be 2. Asked for row 5 and the Customer base, 5 is already correct and has to stay.

The run form, TableBaseRowsOf, has the same fault. Its index `i` is only set when the table reads row ids, so a stored join skips the row-id file and each place falls through to TableBaseRowOf. Rows 4 to 6 therefore come out as 4, 5 and 6 for Town. The selection code asks for runs of rows this way and the browser's event code asks for single rows, so both should benefit when the base they pass is not the last one.

The means to answer correctly already exist. LoadJoinSteps walks from the last base towards the first, and each step seeks in the index on the `a` side's join column. Once step k has succeeded, its `found` key holds the row of base k. I only need the walk to stop at the base that was asked for, so I give it a second parameter, `downTo`. FetchRow passes 0 and keeps walking through all the steps, from `baseCount - 2` down to 0.

I could call FetchRow for the asked row and read the base's current row afterwards. I decide against that, because FetchRow changes the table's own position and loads every base, including those below the one that matters. A question about a row number should not act as a cursor move, and a caller in the middle of a walk would find itself on another row.

Even without FetchRow, the walk has a side effect: the key of each step is taken from the cells of `s.b->columns`, so the row really has to be loaded into those columns. Reloading the old row afterwards is not a faithful repair. The buffers may have been emptied on purpose while the file still remembers a row, and a reload would then bring back values that are meant to be gone.

So I lend each base involved a spare column array while the look-up runs. SwapRowBuffers allocates it with ColumnDescsAlloc and copies the name, width, decimals and column type, which is what a read should need to fill a cell. It leaves the `index` pointer null, because a spare buffer has no claim on the index. RestoreRowBuffers frees the spare array and puts back the base's own array and its `currentRow`, so values that were there remain and empty cells remain empty.

While the spare buffers are in place I set `file.currentRow` to 0. The spare cells hold no row yet, so 0 is the honest value, and nothing can mistake the fresh cells for an already loaded row. Buffers are restored in the reverse order of swapping. If the same base record ever stood twice in one join, the inner swap would be undone before the outer one.

The files must be open for the reads, and not every caller necessarily holds the table. JoinBaseRows therefore takes its own AcquireTable and gives it back with ReleaseTable at the end. The swap happens after the acquire and the restore before the release, so opening and closing the files always sees the base's own columns. If the acquire or a spare allocation fails, the places already hold 0 and the function gives no invented row numbers.

For a run of rows I do not want to acquire the table and allocate buffers once per row. JoinBaseRows takes `first`, `count` and `out`, and the single question is simply a run of one. TableBaseRowsOf hands a stored join over before it considers the row-id file. Each row still needs its index seeks, so a long run over a join costs more than returning the numbers unchanged did, but those numbers were wrong.

Some cases must keep their present answers. JoinedBaseIndex gives -1 for a plain table, a live view, a null base, a base that is not in the join, and the last base, and TableBaseRowOf then answers as before. The values -1 and -2 still pass through at the top, and row 0 still gives 0. In TableBaseRowsOf a run that starts below 1 still goes through the single question for each place, so those special values keep their meaning there too.

A join row without a partner now gives 0. With Customer row 6 naming a town that does not exist, the seek fails, LoadJoinSteps returns false and the place keeps its 0, where today it holds 6. The same happens when the last base's own row cannot be loaded, for example because it is deleted. That agrees with FetchRow, which treats such a row as missing, and with the 0 a row-id table gives when its record cannot be read.

A test should build a join whose first base is in a different order from the last, so that a returned join number cannot pass by luck. It should check rows 4 to 6 as a run and singly, including one row without a partner, and ask for the last base as well. A join of three bases should be asked for the middle one, to show that `downTo` stops at step 1. The test should also fetch a row of the join first, then ask about another, and compare `currentRow` and a column value of each base before and after. I would repeat that after the join has moved past its end, where the cells are empty and have to stay empty.

@@ -22,6 +22,7 @@
 #include "tables/rowedit.h"
 #include "tables/searchcursor.h"
 #include "tables/tabledef.h"
+#include "tables/tabledriver.h"
 #include "tables/tablerec.h"
 
 // TableActivityFlag lives with the frame (frame/frame_min.h).
@@ -45,12 +46,22 @@
     return -1;
 }
 
-// Follows the join steps from the last base table to the first.
-bool LoadJoinSteps(TableRec* t) {
+// The index of b when the rows of t must be followed through the join steps to reach it. -1 when
+// they need not be: t is no stored join, b is not one of its bases, or b is the last base, whose
+// rows number the join.
+int JoinedBaseIndex(const TableRec* t, const BaseTableRec* b) {
+    if (!t || !b || t->kind != kTableJoin || !t->joinByIndex || t->viewLive) return -1;
+    int i = BaseIndexOf(t, b);
+    return i < t->baseCount - 1 ? i : -1;
+}
+
+// Follows the join steps from the last base table down to the one with index downTo; with 0 every
+// base table gets its row.
+bool LoadJoinSteps(TableRec* t, int downTo) {
     // The caller must have loaded the last base table's row first, since the first step run takes
-    // its key from that row's buffers. With three base tables the steps run as 1, then 0, and a
-    // failing step ends the walk.
-    for (int i = t->baseCount - 2; i >= 0; --i) {
+    // its key from that row's buffers. With three base tables and downTo 0 the steps run as 1, then
+    // 0, and a failing step ends the walk.
+    for (int i = t->baseCount - 2; i >= downTo; --i) {
         JoinStep& s = t->joinSteps[i];
         if (!s.b || !s.a || s.columnB < 0 || s.columnB >= s.b->columnCount) return false;
         IndexRef* ref = &s.refA;
@@ -68,6 +79,72 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What a base table had before a look-up borrowed it: its own columns with their values, and the
+// row it stood on.
+struct RowBufferSwap {
+    BaseTableRec* base = nullptr;  // null: nothing to put back
+    ColumnDesc* columns = nullptr;
+    std::int32_t currentRow = 0;
+};
+
+// Lends the base empty row buffers of the same column layout, so that rows can be loaded without
+// touching the values it holds. On failure the base is left as it was.
+bool SwapRowBuffers(RowBufferSwap* s, BaseTableRec* b) {
+    if (!b) return false;
+    ColumnDesc* spare = nullptr;
+    if (b->columns && b->columnCount > 0) {
+        spare = ColumnDescsAlloc(b->columnCount);
+        if (!spare) return false;
+        for (int c = 0; c < b->columnCount; ++c) {
+            const ColumnDesc& from = b->columns[c];
+            ColumnDesc& to = spare[c];
+            // The index stays null: it belongs to the base's own column.
+            std::memcpy(to.name, from.name, sizeof to.name);
+            to.width = from.width;
+            to.decimals = from.decimals;
+            to.cell.type = from.cell.type;
+            to.readOnly = from.readOnly;
+            to.linked = from.linked;
+        }
+    }
+    s->base = b;
+    s->columns = b->columns;
+    s->currentRow = b->file.currentRow;
+    if (spare) b->columns = spare;
+    // The spare buffers hold no row yet.
+    b->file.currentRow = 0;
+    return true;
+}
+
+void RestoreRowBuffers(RowBufferSwap* s) {
+    BaseTableRec* b = s->base;
+    if (!b) return;
+    if (b->columns != s->columns) ColumnDescsFree(b->columns, b->columnCount);
+    b->columns = s->columns;
+    b->file.currentRow = s->currentRow;
+    s->base = nullptr;
+}
+
+// Gives for count rows of a stored join, from first on, the rows of the base table with the given
+// index that they are joined to; 0 for a row that has none. The index must come from
+// JoinedBaseIndex. The table's position and the values in its row buffers stay as they are.
+void JoinBaseRows(TableRec* t, int index, std::int32_t first, std::int32_t count, std::int32_t* out) {
+    std::fill_n(out, count, 0);
+    if (!AcquireTable(t)) return;
+    const int last = t->baseCount - 1;
+    RowBufferSwap swaps[kMaxBaseTables];
+    bool ok = true;
+    for (int k = index; ok && k <= last; ++k) ok = SwapRowBuffers(&swaps[k], t->bases[k]);
+    for (std::int32_t r = 0; ok && r < count; ++r) {
+        // The last step run is the one that finds the row of the base asked for.
+        if (BaseTableLoadRow(t->bases[last], first + r) && LoadJoinSteps(t, index))
+            out[r] = t->joinSteps[index].found.row;
+    }
+    // In reverse order, so that a base that stands twice in the join gets its own buffers back.
+    for (int k = last; k >= index; --k) RestoreRowBuffers(&swaps[k]);
+    ReleaseTable(t);
 }
 
 }  // namespace
@@ -237,7 +314,7 @@
     if (t->joinByIndex) {
         BaseTableRec* last = t->bases[t->baseCount - 1];
         result = BaseTableLoadRow(last, row);
-        if (result && t->baseCount > 1) result = LoadJoinSteps(t) ? 1 : 0;
+        if (result && t->baseCount > 1) result = LoadJoinSteps(t, 0) ? 1 : 0;
         if (!result) return missing();
     } else {
         if (TableReadsRowIds(t)) {
@@ -338,12 +415,20 @@
     return record[ObjectBaseIndex(t)];
 }
 
-// The same mapping for a base table of the caller's choice. If that base is not part of a row-id
-// table the answer is 0, but for a table without row ids the base is not looked at.
+// The mapping for a base table of the caller's choice. If that base is not part of a row-id table
+// the answer is 0. A stored join is followed through its steps to any base before its last one, and
+// 0 means that the row is joined to none there. Otherwise a table without row ids gives the row
+// back as it is.
 std::int32_t TableBaseRowOf(TableRec* t, std::int32_t row, BaseTableRec* b) {
     if (row == -1 || row == -2) return row;
     if (!t || t->kind < kTableBase || t->kind > kTableFourth) return 0;
-    if (!TableReadsRowIds(t)) return row;
+    if (!TableReadsRowIds(t)) {
+        const int joined = JoinedBaseIndex(t, b);
+        if (joined < 0 || row < 1) return row;
+        std::int32_t found = 0;
+        JoinBaseRows(t, joined, row, 1, &found);
+        return found;
+    }
     int i = BaseIndexOf(t, b);
     if (i < 0) return 0;
     std::int32_t record[kMaxBaseTables] = {};
@@ -352,9 +437,17 @@
 }
 
 // Reads the row-id file in large pieces as far as it can and leaves the rest to TableBaseRowOf, so
-// every one of the count places in out is filled whichever way fails.
+// every one of the count places in out is filled whichever way fails. The rows of a stored join are
+// followed to an earlier base in one go.
 void TableBaseRowsOf(TableRec* t, std::int32_t first, std::int32_t count, BaseTableRec* b,
                      std::int32_t* out) {
+    // One acquire and one set of spare buffers serve the whole run. A run from below row 1 is left
+    // to the single look-up, which knows the special values.
+    const int joined = first >= 1 ? JoinedBaseIndex(t, b) : -1;
+    if (joined >= 0) {
+        JoinBaseRows(t, joined, first, count, out);
+        return;
+    }
     std::int32_t done = 0;
     const int i = t && TableReadsRowIds(t) && first >= 1 ? BaseIndexOf(t, b) : -1;
     // A query's row ids are read in pieces of many records, each record as QueryRowIdRead decodes it.
